When a register line is malformed, `splitCsvLine` gives a reason such as `virgolette non chiuse` but not where on the line the fault lies. Register lines can be long, and a stray quote or a byte in the wrong encoding is hard to find by eye. Each reason should keep its present wording and be followed by the position, in the form `(colonna N)`. Columns start at 1 and count characters rather than bytes, so that accented names do not shift them. For an unclosed quote, the column should be that of the opening quote. Which lines are accepted must not change.

`splitCsvLine` refuses a line for four reasons, and each one is a fixed Italian text assigned to `why`. The code knows the exact place of the fault at that moment, or could know it cheaply, but it drops that knowledge. Whoever corrects the source has to search the line for one quote or one bad byte. The two builder readers test the return value and pass in `why`, so they probably put that text into the message the operator reads. Adding the position to the text itself therefore reaches the operator without a new parameter.

The encoding check loses the most. `isValidUtf8` walks the line with a position in hand and `hasControl` walks it byte by byte without one, and both then answer only true or false. I turn them into searches that return the byte offset of the first fault, or `npos` when there is none. In the UTF-8 search, every failure returns `i`, which is still the start of the sequence being examined, even when the byte that breaks the rule is a later one. That suits the reader, because the damaged character starts there.

A line can contain both a control byte and invalid UTF-8. The present text covers both cases with one wording, so I keep it and report whichever fault comes first. Since `npos` is the largest value of its type, `std::min` of the two offsets gives the first fault, and gives `npos` only when both searches find nothing. The line is then rejected in exactly the cases where the old condition rejected it.

The column should count characters, not bytes. These are municipal registers, so accented names are to be expected, and a byte count would drift to the right after each of them. In UTF-8, a character has exactly one byte that is not a continuation byte, so counting those bytes before the offset and adding one gives the column. This relies on the text before the offset being valid. That holds for the first encoding fault because both searches have passed over everything before it, and for the quote faults because the whole line has already been checked.

For an unclosed quote, the parser notices the problem only at the end of the line, and that position tells the reader nothing. I remember the offset of the opening quote before stepping past it and report that one. The quote that was really forgotten may belong somewhere later, but the code cannot know where, and the opening quote at least identifies the field. For text after a closing quote, `i` already stands on the first unexpected character. For a quote inside an unquoted field, `i` is still the start of the field, so adding the result of `field.find` gives the offset in the line.

Take the line `12;"Forlì;47` with `;` as the separator. Today `why` becomes `virgolette non chiuse`. With the change it becomes `virgolette non chiuse (colonna 4)`, because three characters stand before the opening quote. For `Forlì;a"b`, the present reason is `virgolette dentro un campo senza virgolette`, and the new one ends in `(colonna 8)`. The quote is at byte offset 8, so a byte count would have said 9, because `ì` takes two bytes.

A source saved in Latin-1 is the other case worth following. There, `Forlì;47` holds the single byte `EC` for the accented letter, which looks like the lead byte of a three-byte sequence, and the next byte is `;`. The continuation test fails with `i` at 4, so the reason becomes `testo non UTF-8 o con caratteri di controllo (colonna 5)`. That points straight at the letter with the wrong encoding.

I considered returning the position separately and letting each reader format it. That would change the declared signature and every caller, for a number that is only ever useful next to the reason. I also considered splitting the encoding text into two messages, but the column already leads to the character, and the present wording stays intact at the start of the message. Anything that looks for that wording inside a longer message keeps working, while a comparison with the complete text would not. I still have to check that the existing tests contain no such comparison.

The column refers to the line as it is passed in. The header declares `kByteOrderMark` for sources that carry one before their header line, and if a reader strips it first, the columns of that line start after the mark. Editors usually do not show the mark, so this is also what a person expects.

A test should pin the full text for each of the four reasons, with at least one accented character before the fault to show that characters are counted. It should also cover a fault in the very first character, which must give column 1, and a line with a tab before an invalid byte, which must report the tab. `"a"b;c` is a good case for text after the closing quote and should give column 4. An unclosed field that contains a doubled quote should still report its opening quote.

@@ -2,7 +2,7 @@
  * Splits one source line into fields. The whole line is first checked to be strict UTF-8 with no
  * control bytes; after that, it is walked byte by byte, reading quoted fields up to their closing
  * quote and unquoted fields up to the next separator. On failure it returns false and sets a
- * reason text.
+ * reason text that ends with the column of the fault, counted in characters from 1.
  */
 #include "register_builder/register_csv.h"
 
@@ -11,8 +11,9 @@
 namespace municipality::sources {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// Byte offset of the first character that is not strict UTF-8, or `npos` if the text is valid.
+// Strict means no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t findInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -33,31 +34,42 @@
         } else {
             // A stray continuation byte (`10xxxxxx`) or a byte from `F8` up cannot start a
             // character.
-            return false;
+            return i;
         }
         // The last continuation byte sits at `i + extra`, so that index must still lie inside the
         // text.
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
         // `min` rejects overlong forms: `C0 80` decodes to 0, which is below `0x80`.
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-bool hasControl(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    return false;
+// Byte offset of the first control byte, or `npos` if there is none.
+std::size_t findControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f)
+            return i;
+    return std::string_view::npos;
+}
+
+// The reason followed by the column of the character at byte `offset`. The text before `offset`
+// must be valid UTF-8: each character there has exactly one byte that is not a continuation byte.
+std::string reasonAt(const std::string &reason, std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return reason + " (colonna " + std::to_string(characters + 1) + ")";
 }
 
 } // namespace
@@ -66,18 +78,21 @@
                   std::string &why) {
     fields.clear();
     // Validating the whole line up front lets the parsing below treat it as plain bytes.
-    if (!isValidUtf8(line) || hasControl(line)) {
-        why = "testo non UTF-8 o con caratteri di controllo";
+    // `npos` is the largest offset, so `min` gives the first fault, or `npos` if there is none.
+    const std::size_t bad = std::min(findInvalidUtf8(line), findControl(line));
+    if (bad != std::string_view::npos) {
+        why = reasonAt("testo non UTF-8 o con caratteri di controllo", line, bad);
         return false;
     }
     std::size_t i = 0;
     while (true) {
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            ++i;
+            const std::size_t opening = i++;
             while (true) {
                 if (i >= line.size()) {
-                    why = "virgolette non chiuse";
+                    // The end of the line says nothing; the opening quote shows which field it is.
+                    why = reasonAt("virgolette non chiuse", line, opening);
                     return false;
                 }
                 if (line[i] == '"') {
@@ -94,7 +109,7 @@
             }
             // After the closing quote, only a separator or the end of the line may follow.
             if (i < line.size() && line[i] != separator) {
-                why = "testo dopo le virgolette di chiusura";
+                why = reasonAt("testo dopo le virgolette di chiusura", line, i);
                 return false;
             }
         } else {
@@ -102,8 +117,9 @@
             // of the line.
             const std::size_t end = std::min(line.find(separator, i), line.size());
             field.assign(line.substr(i, end - i));
-            if (field.find('"') != std::string::npos) {
-                why = "virgolette dentro un campo senza virgolette";
+            const std::size_t quote = field.find('"');
+            if (quote != std::string::npos) {
+                why = reasonAt("virgolette dentro un campo senza virgolette", line, i + quote);
                 return false;
             }
             i = end;
